The record readers can hand out views of the record's data instead of copies, so that loading a large workbook avoids an allocation per formula. The record tests exercise the copying reads, so that saving could disappear, or a borrowed read could go wrong, without a failure. Please cover borrowed reads: the same round trip, no copying of formula and window bytes, and default reads that stay independent of their source.

The hot path here is reading records while a workbook loads, and what makes it cheap is the second argument of `read`. With `ByteReader::Bytes::Borrowed`, the byte arrays a record keeps are views into the `StreamRecord`'s data. With the default, `Copied`, each one is its own allocation. The `roundTrip` helper calls `T::read(r)`, so it takes the default and says nothing about the borrowed mode. If borrowing quietly turned into copying, results would stay correct and loading would just get slower.

Nothing in a test file is itself a hot path, so the useful step is to pin down the fast mode. I do not want a timing check, because it would depend on the machine and the allocator. Comparing addresses is exact: a borrowed array must start at a known offset inside the source data. I also want the ordinary byte comparison for borrowed reads, and `roundTrip` is the right place for it, because each record type passing through the helper then gets it without another call. The parsed record that the helper returns has to stay a copied one, since `r` is local and dies when the function returns. The borrowed record is therefore only a temporary inside the expectation.

For the addresses I use a FORMULA record. Its cell header takes 6 bytes, the result 8, the flags 2, the reserved field 4 and the token length 2, so the tokens start at offset 22. With a token length of 3, the extra data starts at offset 25. I give it two extra bytes, because an empty array has no address worth checking. WINDOW2 keeps its tail after 10 bytes of fixed fields and goes through `rest()` directly, so it is a good second case. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print binary data as a C string.

Take the formula input ending in `0300`, `1e0100`, `0102`. Suppose the reader ignored `Borrowed` and always copied. The present check in `roundTrip` compares only the hex of a default read, so it would still pass. Under the new checks, `tokens.constData()` would be the address of a separate buffer instead of `formula.data.constData() + 22`, and the test would fail. With the reader as it is, both addresses match.

The opposite mistake matters too: a default read that borrowed would leave dangling views in callers that drop the source. To catch it, I read the formula with the default mode, save the source's hex, overwrite the source with zeros and then serialize the copied record. Its tokens must still be `1e0100` and its extra bytes `0102`. The saved hex is a separate array, so it does not share the buffer being overwritten. The borrowed formula record must not be inspected after that point, because its views then show zeros.

@@ -43,6 +43,9 @@
     // Comparing hex strings makes a mismatch print readable bytes, and kName labels which record
     // type failed.
     EXPECT_EQ(parsed.serialize().toHex(), r.data.toHex()) << T::kName;
+    // The same with the bytes borrowed from r. Such a record must not outlive r, so it stays here
+    // and the copied one is returned.
+    EXPECT_EQ(T::read(r, ByteReader::Bytes::Borrowed).serialize().toHex(), r.data.toHex()) << T::kName << " borrowed";
     // The parsed record is returned so the caller can check the fields it read.
     return parsed;
 }
@@ -157,6 +160,31 @@
     }
 }
 
+// Borrowing saves an allocation per kept byte array. Losing it would change no result, so the
+// addresses are checked.
+TEST(Records, BorrowedReadsPointIntoTheRecord) {
+    // Three token bytes at offset 22, then two extra bytes at offset 25.
+    StreamRecord formula = record(FormulaRecord::kSid, "000000000f00" "000000000000f03f" "0000" "00000000" "0300" "1e0100" "0102");
+    const FormulaRecord borrowed = FormulaRecord::read(formula, ByteReader::Bytes::Borrowed);
+    ASSERT_EQ(borrowed.formula.tokens.size(), 3);
+    ASSERT_EQ(borrowed.formula.extra.size(), 2);
+    EXPECT_TRUE(borrowed.formula.tokens.constData() == formula.data.constData() + 22);
+    EXPECT_TRUE(borrowed.formula.extra.constData() == formula.data.constData() + 25);
+
+    // The tail follows ten bytes of fixed fields.
+    const StreamRecord window = record(Window2Record::kSid, "b606" "0300" "0100" "40000000" "0000000000000000");
+    const Window2Record view = Window2Record::read(window, ByteReader::Bytes::Borrowed);
+    ASSERT_EQ(view.tail.size(), 8);
+    EXPECT_TRUE(view.tail.constData() == window.data.constData() + 10);
+
+    // A default read owns its bytes: overwriting the source does not reach them. The borrowed
+    // formula is not used after this.
+    const FormulaRecord copied = FormulaRecord::read(formula);
+    const QByteArray before = formula.data.toHex();
+    formula.data.fill('\0');
+    EXPECT_EQ(copied.serialize().toHex(), before);
+}
+
 TEST(Records, ShortOrInconsistentRecordsAreDamaged) {
     // Only four bytes, far fewer than the fourteen-byte number record that round-trips above.
     EXPECT_THROW(NumberRecord::read(record(NumberRecord::kSid, "01000200")), BiffError);
